The summary's "expected differences" line does not count the differences this check allows. Infinities and the two quiet NaNs read back bit for bit, yet they are counted there as "non-finite". A NaN or negative zero that reads back wrongly is counted as expected as well as unexpected. With a stride above 1, an exponent edge that the stride also reaches is checked and counted twice. The line should count only NaNs that lose their payload and negative zeros that read back as zero, once per pattern, and should say so. What passes or fails must not change.

The check allows two kinds of difference: a NaN whose text carries no payload, and negative zero, which is written as "0". The "expected differences" line should say how many of each occurred. At present the two counters record which class a pattern belongs to, not whether its bits came back different, so the line claims more differences than there are.

The cause is in `Pattern`. Every value that fails `std::isfinite` increments `non_finite_`, and the pattern 0x80000000 increments `negative_zero_`. Both happen before `expected` is looked at. For an infinity, `expected` is itself `read == pattern`, so a passing infinity is by definition no difference, but it is counted as one. The same holds for 0x7FC00000 and 0xFFC00000, where `quiet` equals `pattern`. In the other direction, a NaN that reads back as something other than `quiet` is counted as an expected difference and then also goes to `Record` as an unexpected one.

The second source of wrong counts is the loop over the exponent edges. It passes three fractions for each exponent and sign to `check.Pattern` whenever the stride is above 1, without asking whether the stride visits the same pattern. The strided walk passes multiples of the stride, so an edge that is such a multiple is checked twice. Its expected difference is then counted twice, a mismatch there is probably listed twice as well, and `edge_patterns` reports it as one of the "more" patterns although it is not an additional one.

I rewrite the end of `Pattern` around the value the text must read back as. `wanted` starts as the pattern itself, becomes the quiet NaN of the same sign for a NaN, and becomes 0 for negative zero. If `read` is not `wanted`, the pattern is recorded and the function gives false, with no counter touched. Otherwise, if `wanted` differs from `pattern`, the difference really occurred and was allowed, and exactly one counter goes up. I considered returning early when `read == pattern`, but that would accept a negative zero that read back as negative zero, which the present code rejects. The check must stay as strict as it is.

For the edges, skipping a pattern that is divisible by `options.stride` is enough. The alternative of subtracting duplicates afterwards would need to know which of them were NaNs or negative zero, and would still do the work twice. The modulo is computed in 64 bits because the stride is a `std::uint64_t`, so a stride above 32 bits is handled too. The coverage holds as long as the workers visit the multiples of the stride, which is the purpose of the stride.

Some values make this concrete. The pattern 0x7F800000 is positive infinity: today it adds one to the non-finite count, and afterwards it adds nothing. The pattern 0x7F800001 reads back as 0x7FC00000 and is counted once both before and after. Over all patterns there are 16,777,216 non-finite ones, which is the number printed now; without the two infinities and the two quiet NaNs the new count is 16,777,212. With a stride of 2, negative zero is even, so it is checked by both passes and the line says 2 negative zeros; with the new lines it says 1. The edge count for that stride falls from 1,536 to 1,024, because only the fractions 0x000001 and 0x7FFFFF give odd patterns.

Once infinities are gone from the counter, the name `non_finite` and the printed word "non-finite" would both be false. I rename the member and its accessor to `nan_payloads` and print "NaN payloads" instead. The class is local to this tool, so the rename reaches no other code, but a script that searches the summary for "non-finite" would notice the new wording.

A test should run a stride of 2 and expect one negative zero and 1,024 additional edge patterns. It should also confirm that an infinity and both quiet NaNs leave the counters alone, and that a NaN with a payload adds exactly one. The unexpected count and the result of `Pattern` for any single pattern must be the same as today.

@@ -76,18 +76,25 @@
     const std::optional<float> back = ReadFloat(text);
     const std::optional<std::uint32_t> read =
         back ? std::optional(std::bit_cast<std::uint32_t>(*back)) : std::nullopt;
-    bool expected = read == pattern;
-    if (!std::isfinite(value)) {
-      // Infinities read back exactly; a NaN's text has no payload, so it reads as the quiet NaN.
-      const std::uint32_t quiet = (pattern & 0x80000000U) | 0x7FC00000U;
-      expected = read == (std::isnan(value) ? quiet : pattern);
-      non_finite_.fetch_add(1, std::memory_order_relaxed);
+    // The bits the text must read back as: the pattern's own, infinities included, but for the
+    // two differences allowed.
+    std::uint32_t wanted = pattern;
+    if (std::isnan(value)) {
+      // A NaN's text has no payload, so it reads as the quiet NaN of its sign.
+      wanted = (pattern & 0x80000000U) | 0x7FC00000U;
     } else if (pattern == 0x80000000U) {
-      expected = read == 0U;
-      negative_zero_.fetch_add(1, std::memory_order_relaxed);
-    }
-    if (!expected) Record({pattern, text, read});
-    return expected;
+      wanted = 0;
+    }
+    if (read != wanted) {
+      Record({pattern, text, read});
+      return false;
+    }
+    // Counted only where the bits did change: the quiet NaNs come back as they were.
+    if (wanted != pattern) {
+      std::atomic<std::uint64_t>& counter = std::isnan(value) ? nan_payloads_ : negative_zero_;
+      counter.fetch_add(1, std::memory_order_relaxed);
+    }
+    return true;
   }
 
   void Record(Mismatch mismatch) {
@@ -96,7 +103,8 @@
     if (mismatches_.size() < kMismatchesListed) mismatches_.push_back(std::move(mismatch));
   }
 
-  std::uint64_t non_finite() const { return non_finite_; }
+  // The allowed differences met: NaNs that lost their payload, and negative zeros read as zero.
+  std::uint64_t nan_payloads() const { return nan_payloads_; }
   std::uint64_t negative_zero() const { return negative_zero_; }
   std::uint64_t mismatch_count() {
     const std::lock_guard lock(mutex_);
@@ -109,7 +117,7 @@
 
  private:
   const bool shortest_;
-  std::atomic<std::uint64_t> non_finite_{0};
+  std::atomic<std::uint64_t> nan_payloads_{0};
   std::atomic<std::uint64_t> negative_zero_{0};
   std::mutex mutex_;
   std::uint64_t mismatch_count_ = 0;
@@ -136,12 +144,15 @@
 
 int Run(const Options& options) {
   Check check(options.shortest);
-  // Both ends of every exponent, both signs: a stride alone may step over a whole one.
+  // Both ends of every exponent, both signs: a stride alone may step over a whole one. Those
+  // the stride does reach are left to the workers, so that no pattern is counted twice.
   std::uint64_t edge_patterns = 0;
   for (std::uint32_t sign = 0; sign <= 1 && options.stride > 1; ++sign) {
     for (std::uint32_t exponent = 0; exponent <= 0xFF; ++exponent) {
       for (const std::uint32_t fraction : {0x000000U, 0x000001U, 0x7FFFFFU}) {
-        check.Pattern(sign << 31 | exponent << 23 | fraction);
+        const std::uint32_t pattern = sign << 31 | exponent << 23 | fraction;
+        if (pattern % options.stride == 0) continue;
+        check.Pattern(pattern);
         ++edge_patterns;
       }
     }
@@ -204,8 +215,8 @@
   if (edge_patterns > 0) {
     std::printf("and %" PRIu64 " more at both ends of every exponent\n", edge_patterns);
   }
-  std::printf("expected differences: %" PRIu64 " non-finite, %" PRIu64 " negative zero\n",
-              check.non_finite(), check.negative_zero());
+  std::printf("expected differences: %" PRIu64 " NaN payloads, %" PRIu64 " negative zero\n",
+              check.nan_payloads(), check.negative_zero());
   std::printf("unexpected differences: %" PRIu64 "\n", check.mismatch_count());
   for (const Mismatch& mismatch : check.mismatches()) {
     if (options.shortest) {
